When several `drive=` or `parport=` settings are given, the server serves just one of them, and the result of `DriveServer::make` does not mention that the others are left out. Someone who gives two images gets the first one as the block device and has to guess why the second never appears. Please have the notice that comes back with the server name each drive and real port that is not served, with its port address, and say which port is served. With a single drive, the notice should stay as it is now.

`DriveServer::make` picks one port with `served_port`, builds the machine from the complete `options`, and copies `built->notice` into `made.notice`. `served_port` returns at the first drive or real port that matches an entry of `port_order`, so anything given after that is passed over without a trace. The result carries only the server and whatever the machine builder had to say, and the builder probably does not know that one drive out of several is about to be served. The information exists only in `make`, where both the options and the chosen port are at hand.

Serving one drive is the documented behaviour of `make`, so the selection itself is right, and refusing extra drives would break settings that work today. What is missing is an explanation. `Made::notice` is documented as lines worth a debug message, which fits a remark that a drive was given but is not served. It also respects the rule that the server prints nothing itself: the caller decides what to do with the text.

I consider having `served_port` return every match, with the first one served and the rest reported. That ties the report to `port_order`, and a repeated address there could make the served drive appear as unserved. Walking `o.drives` and `o.real_ports` directly and leaving out whatever sits at the served address is simpler, and it mentions each setting at most once. The price is that the lines come drives first and real ports second, not in the order given. That is acceptable because each line carries its own address.

The comparison needs the address of each drive, and a drive may have no port of its own. `served_port` currently resolves that with `d.port.value_or(0x378)`. The report has to use exactly the same fallback, or a drive with no port setting could be served and reported as unserved at once. I therefore move that expression into a small helper, `drive_port`, and use it in both places. The result of `served_port` does not change, because the helper returns the same value for the same option.

Take two drives, `a.img` with no port and `b.img` at 0x278, with 0x378 first in `port_order` and an empty notice from the builder. Today `served_port` returns 0x378 and `made.notice` is empty, so nothing mentions `b.img`. With the change the served port is still 0x378, and the notice is "drive b.img at port 278h is not served: the one drive served is at port 378h" followed by a newline. If the order is reversed so that 0x278 comes first, `b.img` is served and the line names `a.img` at port 378h instead.

Joining the text to an existing notice needs some care. I still have to check whether the builder ends its last line with a newline, so `make` adds one only when the notice is non-empty and does not already end in one. Each new line ends with its own newline, which suits a caller that prints the text whole as well as one that splits it into lines. When there is nothing to report, the notice is not touched at all, so a single drive gives exactly the builder's text.

Bare ports and adapters without a drive are left out on purpose: there is nothing on them to serve, and naming them would only be noise. Two devices at the same address would also not be reported, since the filter goes by port, but the machine builder probably refuses that combination before the notice is put together. A build that fails returns its error earlier in `make`, so it never reaches this code.

A test should make a server from two images on different ports and check that the notice contains the second image's name and both addresses, while the server still identifies the first drive. A second case should give a single drive with no port setting and check that the notice does not contain "is not served", which pins the shared 0x378 fallback. Real ports need a device on the host, so their line is harder to cover in a unit test.

@@ -407,6 +407,10 @@
   uint64_t taken_ = 0;  ///< sectors reads found read ahead
 };
 
+// Where a drive is attached: the port of its settings, else the first
+// printer port.
+uint16_t drive_port(const host::DriveOption& d) { return d.port.value_or(0x378); }
+
 struct ServedPort {
   uint16_t base = 0;
   machine::PortLayout layout = machine::PortLayout::standard;
@@ -416,7 +420,7 @@
 std::optional<ServedPort> served_port(const host::Options& o) {
   for (uint16_t base : o.port_order) {
     for (const host::DriveOption& d : o.drives) {
-      if (d.port.value_or(0x378) == base) {
+      if (drive_port(d) == base) {
         return ServedPort{base, d.layout.value_or(machine::PortLayout::standard)};
       }
     }
@@ -425,6 +429,31 @@
     }
   }
   return std::nullopt;
+}
+
+/// A port as the notice names it: "278h".
+std::string port_text(uint16_t base) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%Xh", unsigned{base});
+  return text.data();
+}
+
+// A line for every drive and real port given at another port than `served`:
+// there is one link, so a client never sees them. Empty when there is none.
+std::string not_served(const host::Options& o, uint16_t served) {
+  const std::string reason =
+      " is not served: the one drive served is at port " + port_text(served) + "\n";
+  std::string lines;
+  for (const host::DriveOption& d : o.drives) {
+    const uint16_t base = drive_port(d);
+    if (base != served) lines += "drive " + d.image + " at port " + port_text(base) + reason;
+  }
+  for (const host::RealPortOption& r : o.real_ports) {
+    if (r.port != served) {
+      lines += "real port " + r.device + " at port " + port_text(r.port) + reason;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -452,6 +481,11 @@
   if (!built) return std::move(built).error();
   Made made;
   made.notice = built->notice;
+  if (const std::string others = not_served(options, port->base); !others.empty()) {
+    // The builder's last line may lack its end.
+    if (!made.notice.empty() && made.notice.back() != '\n') made.notice += '\n';
+    made.notice += others;
+  }
   if (port->layout == machine::PortLayout::alternate) {
     made.server =
         std::make_unique<LinkedServer<drive_link::CARVE40_DRIVE>>(std::move(*built), port->base);
